The address list prints ID, label, recipient, city, province, phone and the default mark, but not the street or the postal code. Someone at a terminal can only check those with `--json`, for the whole list at once.

Add a `show` command to the address group, under `account` and at the top level. `show --id 3` should print that saved address with its street and postal code, and `show` without an id should print the default address. `--json` should give that one address. If no address matches, the id is negative or extra words are given, the command should fail with an error.

The rows built for the address list hold seven cells: id, label, recipient name, city, province name, phone and the default mark. The `api::Address` record also carries `address` and `postal_code`, and neither reaches the text output. Those are the two details a person most wants to check before a parcel goes out. Today they have to ask for JSON and find the right entry in the whole list.

The obvious small fix is two more columns in the list. I decide against it because the table is already wide: four of its seven headings are wrapped in `ui::shrinking` so that a narrow terminal can shorten them. A street is usually the longest value of an address. As a shrinking column it would be cut exactly where it matters, and as a fixed column it would squeeze the others. Changing the columns would also alter output that people already read and may parse.

A separate command for one address fits better. With one row per detail, width stops being a problem, and the list stays as it is. I add a comment beside the list headings saying why the street and the postal code are missing there, so that the next reader does not take it for an oversight.

The API header declares `listAddresses` and the four writes, but no request for a single address. I therefore fetch the list and pick the entry from it. This costs no more than the request the list command makes already, and it assumes nothing about an endpoint the shop may not have. The selection goes into `findAddress`, which returns a `Result<api::Address>`, so a failed list request passes its own error on unchanged.

The command takes the address through `--id`, the flag name the writes already use. When the flag is left out, I show the default address. Checkout falls back on that address when it gets no destination, so "where will this go if I say nothing" is a natural question, and answering it should not require looking up an id first.

A flag can only bind to a `bool`, a `std::string` or an `int64_t`, so an omitted id and a typed `--id 0` both arrive as 0. I accept that and treat 0 as "the default one". The command only reads, so the worst outcome is seeing the default address, whose id is printed in the first row. A negative id cannot mean anything, so it is refused with a `BadInput` error before any request goes out. As with the writes, that check sits inside the callback given to `showResult`, so a signed-out user hears about the sign-in first.

Positional words need care. A `CommandSpec` without an argument rule accepts any number of them. For this command that would be misleading: someone typing `show 5` would get the default address and could believe it is address 5. I set `cli::exactArgs(0)` so that the stray word is an error.

Take a customer with address 3, labelled Home and marked as default, and address 5, labelled Office, at "Jl. Asia Afrika 8" with postal code 40111. The list gives Office one row with its id, label, recipient, city, province, phone and "No". The street and 40111 appear nowhere in it. With the new command, `show --id 5` prints a table with the headings Field and Value, where the Address row holds "Jl. Asia Afrika 8" and the Postal code row holds 40111.

For the same customer, `show` alone passes id 0 to `findAddress`, which tests `is_default` instead of comparing ids and returns address 3. `show --id 7` matches nothing and fails with "no saved address has id 7". If neither address were marked as default, `show` alone would fail with "no default address is set; give --id". The optional `addresses` member may also be absent from the response. The loop is then skipped, and the same two errors apply.

I use `BadInput` for both of these failures. The comment on that kind speaks of values refused before anything was sent, and here the list has already been read, so the fit is not perfect. The other kinds fit worse: `Shop` means that the shop answered with ok false, which it did not, and `Local` is about files or the machine. What is wrong is the value the user gave, or the one they left out.

For the text output I reuse `ui::renderTable` instead of assembling lines by hand. It already deals with tabs, cells of several lines and alignment, and the list relies on it for the same shop-supplied strings. Two details matter. The id goes in as text, because a number cell right-aligns its column and would drag every value with it. The Value heading is not a shrinking one, so a narrow terminal does not shorten the street. `renderTable` still limits a single line to 160 columns, which a street is unlikely to reach, and `--json` does not go through the table.

With `--json`, `present` prints the record itself, so the document is one address object and not a list of one. `json::schemaOf<api::Address>` describes exactly that, and I declare it as the command's answer. I also give the command an agent description, because it is as useful to an agent as the list is: it can read the default destination without filtering. The group's wait label speaks of updating, which is wrong for a read, so the command gets its own.

The registration goes through the same `spec` helper as the list. `addAddressCommands` is called once for `account` and once for the root, so both places get the command, and the top-level one is described as an alias of `account address show`. I keep the command out of the table of writes, since it sends no `AddressInput` and has neither a success line nor a dry-run message.

Tests should pin the choice of address: by id, by the default mark when no id is given, and the two errors when nothing matches, including a response without `addresses`. They should check that `--id -1` fails without a request reaching the shop, that a stray word is refused, and that `--json` yields a single object with `address` and `postal_code`. One case should run the top-level alias. Any existing test that enumerates the commands or the agent tools probably needs the new name, and that has to be checked.

@@ -1,4 +1,8 @@
-// Shipping addresses: list, add, update, delete and the default one.
+// Shipping addresses: list, show one, add, update, delete and the default one.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/addresses.h"
 #include "cmd/account/account.h"
 
@@ -10,6 +14,13 @@
 // step lies between.
 struct AddressOptions {
   api::AddressInput input;  // delete and default use only its id
+};
+
+// Which address the show command prints.
+struct ShowOptions {
+  // Zero, the value when --id is left out, stands for the default address. The flag cannot tell an
+  // omitted id from a typed 0, which is harmless for a command that only reads.
+  int64_t id = 0;
 };
 
 // One write command: what it declares and which request it sends.
@@ -81,6 +92,9 @@
   if (response.addresses)
     for (const api::Address& a : *response.addresses)
       rows.push_back({a.id, a.label, a.recipient_name, a.city, a.province_name, a.phone, a.is_default ? "Yes" : "No"});
+  // The street and the postal code are left out, because with them the table would outgrow most
+  // terminals; renderAddress shows them for one address.
+  //
   // The headings must stay in the order of the seven cells pushed above, as nothing but position
   // ties them together.
   return ui::renderTable({"ID", ui::shrinking("Label"), ui::shrinking("Recipient"), ui::shrinking("City"),
@@ -88,10 +102,58 @@
                          rows, style.width);
 }
 
+// Builds one row for each detail of a single address, which leaves room for the street and the
+// postal code. An empty detail keeps its row, so that it is seen to be missing.
+std::string renderAddress(const api::Address& address, const ui::Style&) {
+  const std::vector<std::vector<ui::Cell>> rows = {
+      // As text, because a number would right-align the whole column of values.
+      {"ID", std::to_string(address.id)},
+      {"Label", address.label},
+      {"Recipient", address.recipient_name},
+      {"Address", address.address},
+      {"City", address.city},
+      {"Province", address.province_name},
+      {"Postal code", address.postal_code},
+      {"Phone", address.phone},
+      {"Default", address.is_default ? "Yes" : "No"},
+  };
+  // Neither column shrinks, so the terminal's width is not passed on: a street cut short would
+  // defeat the purpose of the command.
+  return ui::renderTable({"Field", "Value"}, rows);
+}
+
 // Takes arguments it does not use, because that is the shape in which boundTo receives the
 // handler.
 Status runAddressList(const cli::Args&, Context& context) {
   return showResult(context, Access::SignedIn, api::listAddresses, renderAddressList);
+}
+
+// The saved address with this id, or the default one for id 0. It is picked from the whole list,
+// as the api has no request for a single address.
+Result<api::Address> findAddress(api::Client& client, int64_t id) {
+  auto response = api::listAddresses(client);
+  if (!response) return response.error();
+  // An absent list holds no match, just as an empty one.
+  if (response->addresses) {
+    for (const api::Address& a : *response->addresses) {
+      const bool wanted = id == 0 ? a.is_default : a.id == id;
+      if (wanted) return a;
+    }
+  }
+  if (id == 0) return Error("no default address is set; give --id", ErrorKind::BadInput);
+  return Error("no saved address has id " + std::to_string(id), ErrorKind::BadInput);
+}
+
+// With --json the document is the one address itself, not a list that holds it.
+Status runAddressShow(const ShowOptions& options, const cli::Args&, Context& context) {
+  return showResult(
+      context, Access::SignedIn,
+      [&](api::Client& client) -> Result<api::Address> {
+        // Refused before the request, since no saved address can match it.
+        if (options.id < 0) return Error("--id must not be negative", ErrorKind::BadInput);
+        return findAddress(client, options.id);
+      },
+      renderAddress);
 }
 
 // The id is checked only once the sign-in is known, so a signed-out user
@@ -129,7 +191,7 @@
 
 }  // namespace
 
-// Adds the group, the list command and then one command for each row of kAddressWrites. It runs
+// Adds the group, the list and show commands and then one command for each row of kAddressWrites. It runs
 // twice, for `account` and for the root, and each run makes its own commands and options.
 void addAddressCommands(cli::Command& parent, bool alias, Context& context) {
   // Returns a reference to the spec passed in, usually a temporary, so the result has to be used
@@ -156,6 +218,23 @@
             .example = examplesAt(group.path(), "list\nlist --json"),
             .wait_label = "Loading your addresses"}),
       boundTo(context, runAddressList));
+  // Reads too, so it stays out of the table as well. It refuses positional words: `show 3` would
+  // otherwise print the default address as if it were address 3.
+  auto show = group.addCommand<ShowOptions>(
+      spec(" show",
+           {.use = "show",
+            .short_help = "Show one shipping address",
+            .agent_help =
+                "Shows one saved shipping address with its street and postal code: the one with the given id (from "
+                "account_address_list), or the default one when no id is given. Needs a sign-in (the person runs "
+                "`tarvo login`).\n\nExample arguments: {\"id\": 3}",
+            .answer = json::schemaOf<api::Address>,
+            .example = examplesAt(group.path(), "show\nshow --id 3\nshow --id 3 --json"),
+            .args = cli::exactArgs(0),
+            .wait_label = "Loading the address"}),
+      boundTo(context, runAddressShow));
+  // Not marked as required, unlike the id of the writes: without it the default address is shown.
+  show.command.intFlag(show.options.id, "id", 0, "address id; the default address when left out");
   // Must stay a reference: the handler below captures write by reference, and a copy made by the
   // loop would be gone when the command runs.
   for (const AddressWrite& write : kAddressWrites) {
